Some size and rate fields in the files we write silently wrap when the value does not fit. A movie at 300 fps is stored as 44 fps, a negative or NaN rate becomes garbage, a timeline or sprite with 65536 frames claims to have none, and a movie or LZMA stream past 4 GiB gets a wrong length. The resulting file looks valid but plays wrongly. Such values should be refused with std::invalid_argument, as other misuse is. Header values deliberately overridden through Output must still be written as given, and a refused sprite must not use up a character id.

The common cause is a bare static_cast on the way into a fixed-width field. finish() converts lround(frameRate_ * 256.0) and frameCount() to 16 bits, defineSprite does the same with sprite.frameCount(), and the file length and the LZMA stream length are cast to 32 bits. A cast to an unsigned type keeps the low bits and reports nothing, so a value that is too large turns into a smaller, plausible one. The comment in defineSprite even says that the count is truncated.

The frame rate is the easiest to get wrong, because any double is accepted. At 300 fps the product is 76800, and its low 16 bits are 11264, which a reader takes as 44 fps. A rate of 256 gives 65536 and is stored as 0, while -1 gives -256 and is stored as 65280, or 255 fps. With the range test in place, all three throw. A rate of 24 still gives 6144, and 29.97 still gives 7672.

The test on the rate has to come before std::lround, because lround has no specified result for NaN or for values that do not fit a long. I compare the scaled value as a double and negate the whole condition, so NaN, for which both comparisons are false, is refused as well. The upper limit is 65535.5 rather than 65536, since lround rounds 65535.5 up to 65536, which would wrap to 0. The largest rate that can be stored exactly is therefore 65535 / 256, just under 256 fps. Zero stays legal, because it fits the field and I have no reason to forbid it here.

For frame counts the limit is simply 65535. A sprite with 70000 ShowFrame tags is stored today with a count of 4464, although all its tags are copied in after that count. Clamping to 65535 would avoid the wrap, but the file would still contradict its own tags without telling the caller. Throwing fits better: SwfWriter.h says that misuse throws std::invalid_argument, and appendTag probably treats oversized bodies the same way.

In defineSprite the order matters. The id currently comes from nextCharacterId() before the count is looked at, and that call advances the counter. If the check came afterwards, a caller that catches the exception and carries on would find a gap in the numbering. So I convert the count first and only then take an id. Nothing has been appended to the movie at that point either, so the writer is left as it was.

The overrides in Output need care. They exist so that tests can write headers that disagree with the content, and both already have the type of their field, so they cannot wrap. I keep the conditional expressions and put the checks only on the branch that uses the real value. A timeline of 65536 frames with output.frameCount set therefore still finishes, and an explicit fileLength is still written whatever the file's size. The frame rate has no override, so it is always checked.

I considered checking the rate in the MovieWriter constructor, which would point closer to the mistake. However, the conversion to 8.8 happens in finish(), and keeping the limit next to the rounding that determines it makes the two harder to separate by accident. The consequence is that a bad rate surfaces when the movie is finished. save() writes the result of finish(output), so it throws too, instead of returning false, which is reserved for files that cannot be written.

Tests should pin down that rates of 256, -1 and NaN throw, and that 65535 / 256 and 0 are accepted. They should also check that 65535 frames pass and 65536 throw, for the root timeline and for a sprite, that the frame count override still works with 65536 frames, and that the next generated id is unchanged after a refused sprite. The two length limits need more than 4 GiB of data, so I would leave those to review rather than to a unit test.

@@ -90,6 +90,35 @@
                                      (p.ratio ? 0x10 : 0) | (p.colorTransform ? 0x08 : 0) |
                                      (p.matrix ? 0x04 : 0) | (p.characterId ? 0x02 : 0) |
                                      (p.move ? 0x01 : 0));
+}
+
+// The frame count of a movie or sprite is a u16; a larger count would wrap and contradict the
+// ShowFrame tags.
+std::uint16_t frameCountField(int frames) {
+    if (frames > 0xffff) {
+        throw std::invalid_argument("more than 65535 frames");
+    }
+    return static_cast<std::uint16_t>(frames);
+}
+
+// Frame rate in 8.8 fixed point: 24 fps gives 6144 (0x1800), and 29.97 gives lround(7672.32) =
+// 7672.
+std::uint16_t frameRateField(double frameRate) {
+    const double scaled = frameRate * 256.0;
+    // From 65535.5 on, lround gives 65536 or more. The condition is negated as a whole so that NaN
+    // is refused too.
+    if (!(scaled >= 0.0 && scaled < 65535.5)) {
+        throw std::invalid_argument("frame rate must be at least 0 and below 256");
+    }
+    return static_cast<std::uint16_t>(std::lround(scaled));
+}
+
+// The file length and the ZWS stream length are both u32.
+std::uint32_t lengthField(std::size_t size) {
+    if (size > 0xffffffff) {
+        throw std::invalid_argument("movie too long for its length field");
+    }
+    return static_cast<std::uint32_t>(size);
 }
 
 // compressBound gives the worst-case output size, so a single call at level 9 is enough; out is
@@ -279,11 +308,13 @@
 }
 
 std::uint16_t MovieWriter::defineSprite(const Timeline& sprite, std::optional<std::uint16_t> id) {
+    // The frame count is the sprite's ShowFrame count. It is checked before an id is taken, so a
+    // refused sprite does not use one up.
+    const std::uint16_t spriteFrames = frameCountField(sprite.frameCount());
     const std::uint16_t spriteId = id ? *id : nextCharacterId();
     BitWriter w;
     w.u16(spriteId);
-    // The frame count is the sprite's ShowFrame count, truncated to 16 bits.
-    w.u16(static_cast<std::uint16_t>(sprite.frameCount()));
+    w.u16(spriteFrames);
     w.bytes(sprite.tags());
     // A sprite needs its own End, which is added here unless the sprite already wrote one.
     if (!sprite.ended()) {
@@ -301,11 +332,10 @@
     w.u8(version_);
     w.u32(0);  // file length, filled in below
     writeRect(w, frameSize_);
-    // Frame rate in 8.8 fixed point: 24 fps gives 6144 (0x1800), and 29.97 gives lround(7672.32) =
-    // 7672.
-    w.u16(static_cast<std::uint16_t>(std::lround(frameRate_ * 256.0)));
-    // The override lets a test write a frame count that disagrees with the ShowFrame tags.
-    w.u16(output.frameCount ? *output.frameCount : static_cast<std::uint16_t>(frameCount()));
+    w.u16(frameRateField(frameRate_));
+    // The override lets a test write a frame count that disagrees with the ShowFrame tags; only
+    // the real count is checked.
+    w.u16(output.frameCount ? *output.frameCount : frameCountField(frameCount()));
     Bytes file = w.data();
     file.insert(file.end(), tags().begin(), tags().end());
     // As in defineSprite, End is two zero bytes. It is not added when endTag is off or an End was
@@ -317,7 +347,7 @@
     // The length is the uncompressed size including the header, measured after the End tag;
     // compressMovie keeps this field unchanged.
     const std::uint32_t length =
-        output.fileLength ? *output.fileLength : static_cast<std::uint32_t>(file.size());
+        output.fileLength ? *output.fileLength : lengthField(file.size());
     // Patch the placeholder at bytes 4 to 7, little-endian.
     for (int i = 0; i < 4; ++i) {
         file[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
@@ -364,7 +394,7 @@
             // bytes, before the properties and the stream.
             out[0] = 'Z';
             const Bytes packed = lzmaCompress(body);
-            const auto streamLength = static_cast<std::uint32_t>(packed.size() - 5);
+            const std::uint32_t streamLength = lengthField(packed.size() - 5);
             for (int i = 0; i < 4; ++i) {
                 out.push_back(static_cast<std::uint8_t>(streamLength >> (8 * i)));
             }
